A start of the program sends only the first document of the outbox, so a machine with several waiting invoices needs a script that starts it again and again and interprets the exit status each time. Add an `--all` option that sends documents until the outbox is empty. It should stop at the first document that does not go through, and start no further document after a stop request. It should show which document each result belongs to, finish with a count of completed invoices, and return an exit status scripts can rely on. Starting without arguments must behave as it does now.

`Run` makes exactly one pass: it loads the deployment settings, reads the sender settings, builds a transport, calls `RunSend` once, prints the display and returns the exit status. The help says the same, that the program sends the first invoice document of the outbox. Anything else waiting there needs another start.

For a script that means a loop around the program. It has to know that status 0 means "try again", that 2 after some successes is the good ending, and that 1, 3 and 4 mean stop. It also cannot tell a stop request apart from another failure, because both give 3. That knowledge belongs in the program, which already has the outcome as an enum.

The natural unit to repeat is the whole send run. `RunSend` takes the working folder's lock, deals with one document and releases the lock when it ends, and its contract says that `kSent` means the document was deleted. So repeating after `kSent` always makes progress. Repeating after any other outcome would probably meet the same document again, because the run takes the first one in the outbox.

That settles the stopping rule: only `kSent` is followed by another run. A rejected document therefore blocks those behind it, exactly as it does today with repeated starts. Skipping it would mean choosing documents here, and `RunSend` has no parameter for that. Listing the outbox in this file would also duplicate the run's own idea of what counts as a document.

The present body of `Run` mixes two lifetimes. The deployment, folder, settings, transport, clock, GUID source and opener can serve any number of runs, while `SenderState` and `TextDisplay` are filled by one run. I put the first group in a small `Runner` class, and its `RunOnce` makes a fresh display and a copy of the settings for each run. Without the copy, fields such as `accepted` or `document_id` from one invoice could leak into the next.

The settings are read once, in the constructor, and not before each document. This keeps a batch on one account throughout. It also keeps the comment in `main`'s catch block true: a file that cannot be read still means that no run took place. Re-reading per document could raise that failure after two invoices had already gone out.

The stop request needs the most care. Today the transport pointer is published just before the run and cleared right after it. In a batch I keep it published for the life of `Runner`, so `Abort` also reaches the transport between two runs, where it ends the next exchange. The destructor clears the pointer before the members are destroyed, so a late request still finds nothing to abort.

`Abort` alone is not enough, though. If the request arrives while a run is past its last exchange, that run can still end as `kSent`, and the loop would go on to the next document. So the loop asks `StopRequested` before every run, including the first. When the answer is yes, it writes `kStoppedNote`, since no run is there to report the stop, and the result is the failure status. This can give 3 even if the outbox happens to be empty, which I accept because nobody has looked at that point.

The last run of a successful batch finds no document. Printing its status would make the output end in what reads like an error, so once at least one invoice is finished I treat `kNoDocument` as success and print nothing for that run. If the very first run finds nothing, the outcome is kept and printed, so an empty outbox still gives status 2. That final run probably logs in as well, so a login failure there ends the batch with 3 although every document went out; the count on the last line shows what was completed.

For output, each run's text is written as soon as that run ends, preceded by the document's path when the run got as far as taking one. A login failure or a busy folder has no path, so its status stands alone. The last line is always `Tamamlanan fatura sayısı: N`. I say "completed" and not "sent" because `kSent` also covers an invoice sent earlier whose PDF is only fetched now. The wording is Turkish because it sits among the Turkish status texts.

Take an outbox holding documents A and B, both acceptable. Under the present lines, a plain start sends A and returns 0, and B stays; `--all` is refused with the message about arguments and status 3. Under the new lines, a plain start does the same as before, while `--all` prints A's path and status, then B's, then a count of 2, and returns 0.

Now let B be rejected. With `--all`, A is finished and reported, B's path is printed with the rejection status and the error box's text, the count is 1 and the exit status is 1. A third document C would not be touched. If another run takes the lock between A and B, the batch ends with the busy status, a count of 1 and exit status 4. The help line for 4 speaks of that one run, so the help has to say that documents finished earlier stay sent.

The argument check in `main` accepts exactly one extra word; `--all` together with anything else is still refused, and the refusal text now names all three options. The usage line, the paragraph on output and the exit status section change with it, as does the comment on `running_transport`, which speaks of a single run. The manual page should gain the option too, but that is a separate file.

Tests should pin down the plain start first: same output, same statuses, no count line. For `--all` I would cover an empty outbox giving 2 with a count of 0, two good documents giving 0 with a count of 2, a rejection in second place giving 1 with the later document untouched, and a stop request arriving after a run's last exchange, which must give 3 without another submission. `RunSend` has to tolerate several calls in one process; its interface suggests that it does, but a test with two documents on one transport is what confirms it.

@@ -1,6 +1,7 @@
 // dazizud-send: the send run without a window, for headless point-of-sale machines and
 // scripts. Reads the same deployment file and settings file as the window, runs at once,
-// prints the final status and the error box, and tells the outcome by its exit status.
+// prints the final status and the error box, and tells the outcome by its exit status. With
+// --all it repeats the run until the outbox is empty or a document does not go through.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -33,18 +34,24 @@
 constexpr int kExitBusy = 4;
 
 constexpr const char* kHelp =
-    "Usage: dazizud-send [--help | --version]\n"
+    "Usage: dazizud-send [--all | --help | --version]\n"
     "\n"
     "Sends the first invoice document of the outbox in the working folder to the\n"
     "e-invoice integrator, stores the issued PDF and deletes the sent document: the\n"
     "send run of the DAzizud status window, without a window and without waiting.\n"
+    "\n"
+    "With --all the send run is repeated, one document each, until the outbox is empty.\n"
+    "The first run that does not end as sent is the last one, so a rejected document\n"
+    "keeps those behind it waiting. After {stop} no further document is started.\n"
     "\n"
     "The working folder, the integrator and the time-outs come from dazizud.ini beside\n"
     "this program, else {system_file}, else the built-in defaults. The\n"
     "account comes from Velmora.ini and the receiver from alicibilgileri.ini in the\n"
     "working folder.\n"
     "\n"
-    "Prints the final status on the first line and the error box's text below it.\n"
+    "Prints the final status on the first line and the error box's text below it. With\n"
+    "--all it does so for each document, below a line with the document's path, and the\n"
+    "last line tells how many invoices were completed.\n"
     "\n"
     "One run at a time per working folder: a run holds the lock file dazizud.lock there\n"
     "until it ends. Every submission is recorded in dazizud-journal.txt in the working\n"
@@ -62,6 +69,9 @@
     "  3  any other failure, a stop by {stop} among them\n"
     "  4  another send run holds the working folder: nothing was read, sent or changed\n"
     "     (\"Başka bir gönderim sürüyor. Lütfen bekleyiniz.\")\n"
+    "With --all the status is 0 when at least one document was sent and the outbox is\n"
+    "empty, else that of the run that was the last one, or 3 after a stop between two\n"
+    "runs; the documents sent before it stay sent.\n"
     "\n"
     "The manual page dazizud-send(1) tells the working folder, the deployment file and\n"
     "the outcomes in full.\n";
@@ -101,33 +111,81 @@
   WriteConsoleText(stdout, out);
 }
 
-// The transport of the run in progress, for the stop request's handler.
+// The transport all runs of this start share, for the stop request's handler.
 std::atomic<SoapTransport*> running_transport{nullptr};
 
 void AbortRunningExchange(void*) {
   if (SoapTransport* transport = running_transport.load()) transport->Abort();
 }
 
-int Run() {
+// What one run leaves for the console.
+struct RunReport {
+  SendRunOutcome outcome = SendRunOutcome::kFailed;
+  std::string document;  // its path; empty when the run ended before it took one
+  TextDisplay display;
+};
+
+// What the runs of one start share. The deployment file and the settings file are read once, before the
+// first run; each run gets a form and a display of its own, so nothing of one invoice reaches the next.
+class Runner {
+ public:
+  Runner() : deployment_(LoadDeploymentSettings(ExecutableFolder())), folder_(deployment_.WorkingFolder) {
+    ReadSenderSettings(folder_, settings_);  // no logo: there is no window to show it
+    transport_ = NewTransportFor(deployment_);
+    // A stop request ends the exchange in progress (or the next one), which fails as aborted; the run then
+    // ends through its catch-all, removes its temporaries and its status is printed.
+    running_transport.store(transport_.get());
+  }
+  ~Runner() { running_transport.store(nullptr); }  // a late stop request finds nothing to abort
+
+  RunReport RunOnce() {
+    RunReport report;
+    SenderState form = settings_;
+    RunContext run{form, report.display, *transport_, clock_, guids_, opener_, folder_, deployment_};
+    report.outcome = RunSend(run);
+    report.document = form.document_path;
+    return report;
+  }
+
+ private:
+  const DeploymentSettings deployment_;
+  const WorkingFolder folder_;
+  SenderState settings_;
+  std::unique_ptr<SoapTransport> transport_;
+  SystemClock clock_;
+  RandomGuidSource guids_;
+  DesktopShellOpener opener_;
+};
+
+// Repeats the run until the outbox is empty. Only a run that ended as sent, and so deleted its document,
+// is followed by another: after any other outcome the next run would meet the same document again.
+int SendWholeOutbox(Runner& runner) {
+  int completed = 0;
+  SendRunOutcome outcome = SendRunOutcome::kSent;
+  while (outcome == SendRunOutcome::kSent) {
+    if (StopRequested()) {  // it came outside an exchange, so no run reports it
+      WriteConsoleText(stdout, std::string(kStoppedNote) + "\n");
+      outcome = SendRunOutcome::kFailed;
+      break;
+    }
+    const RunReport report = runner.RunOnce();
+    if (report.outcome == SendRunOutcome::kNoDocument && completed > 0) break;  // all sent: a success
+    outcome = report.outcome;
+    if (outcome == SendRunOutcome::kSent) ++completed;
+    if (!report.document.empty()) WriteConsoleText(stdout, report.document + "\n");
+    Print(report.display);
+  }
+  WriteConsoleText(stdout, "Tamamlanan fatura sayısı: " + std::to_string(completed) + "\n");
+  return ExitStatus(outcome);
+}
+
+int Run(bool whole_outbox) {
   CallOnStopRequest(&AbortRunningExchange, nullptr);
-  const DeploymentSettings deployment = LoadDeploymentSettings(ExecutableFolder());
-  const WorkingFolder folder(deployment.WorkingFolder);
-  SenderState form;
-  ReadSenderSettings(folder, form);  // no logo: there is no window to show it
-
-  TextDisplay display;
-  const std::unique_ptr<SoapTransport> transport = NewTransportFor(deployment);
-  // A stop request ends the exchange in progress (or the next one), which fails as aborted; the run then
-  // ends through its catch-all, removes its temporaries and prints its status.
-  running_transport.store(transport.get());
-  SystemClock clock;
-  RandomGuidSource guids;
-  DesktopShellOpener opener;
-  RunContext run{form, display, *transport, clock, guids, opener, folder, deployment};
-  const SendRunOutcome outcome = RunSend(run);
-  running_transport.store(nullptr);  // a late stop request finds nothing to abort
-  Print(display);
-  return ExitStatus(outcome);
+  Runner runner;
+  if (whole_outbox) return SendWholeOutbox(runner);
+  const RunReport report = runner.RunOnce();
+  Print(report.display);
+  return ExitStatus(report.outcome);
 }
 
 }  // namespace
@@ -142,12 +200,13 @@
     dazizud::WriteConsoleText(stdout, "dazizud-send " DAZIZUD_VERSION "\n");
     return dazizud::kExitSent;
   }
-  if (argc != 1) {
-    dazizud::WriteConsoleText(stderr, "dazizud-send takes no arguments besides --help and --version\n");
+  const bool whole_outbox = argc == 2 && std::string(argv[1]) == "--all";
+  if (argc != 1 && !whole_outbox) {
+    dazizud::WriteConsoleText(stderr, "dazizud-send takes no arguments besides --all, --help and --version\n");
     return dazizud::kExitFailed;
   }
   try {
-    return dazizud::Run();
+    return dazizud::Run(whole_outbox);
   } catch (const std::exception& failure) {
     // The deployment file or the settings file could not be read: no run took place.
     dazizud::WriteConsoleText(stderr, std::string("dazizud-send: ") + failure.what() + "\n");
